When the date dialog is open, the only way to choose a date is to click through the calendar. Its keyboard entry is switched off, so reaching a date several years away takes many clicks, although the cell itself accepts typed dates. Let users type a date in the dialog, in the same forms the cell accepts, including by simply starting with a digit while the calendar has the focus. The dialog should show which date OK will write, keep the typed text and the calendar in agreement, and never confirm text that is not a usable date.

The dialog offers a calendar, a "今天" button and three buttons on the right, and nothing in it accepts typed text. The constructor calls setDateEditEnabled(false), and the comment above that call explains why: the calendar's own entry reads digits by its locale's sections and can silently turn a typed 2026-03-16 into another date. That decision is right, but it leaves the dialog without keyboard input for a date. A user who has opened it and knows the date has to navigate to it or cancel and start again in the cell.

Turning the calendar's entry back on would bring back the misreading that the comment describes. The program already has a reader for typed dates, ReadTypedDate, which CommitCellDate uses for text typed into the cell. It accepts 2026-03-16, 2026/3/16, 2026年3月16日, 20260316 and a bare month and day in the current year. So I add a line edit below the today row and let ReadTypedDate interpret its text, which means the dialog and the cell agree on what counts as a date.

The calendar's selected date remains the only result. PickCellDate sets calendar->setSelectedDate before the dialog runs, and other code calls choose(TSelectedCustomDateFrm::Picked) on the dialog directly. If the field held a second result, those callers would have to know about it. Instead the field moves the calendar's selection, the calendar rewrites the field, and choose() stays as it is. The new widgets are locals of the constructor captured by its lambdas, so the class declaration does not change either.

The first difficulty is that a date is readable before it has been completely typed. On the way to 2026-3-16 the field passes through 2026-3-1, which is a valid date, so the calendar jumps to 1 March and emits selectionChanged. If that signal always rewrote the field, the text would become 2026-03-01 under the user's cursor and the final 6 would land after it. So followCalendar rewrites the field only when its text does not already stand for the selected date. This also ends the mutual updating without blocking any signals.

The second difficulty is text that stops being a date. Suppose the user types 2026-02-30. At 2026-02-3 the calendar moves to 3 February, and the last 0 then makes the text invalid. The calendar still has 3 February selected, so an OK button that stayed available would write 2026年02月03日, a date the user never meant. The OK button is therefore disabled while the field holds text that is not a usable date, and the line below the field says so in red.

A message box on OK, like the one CommitCellDate shows, would be the alternative. In the cell it makes sense, because the edit is already ending when the text is judged. In the dialog the text can be judged on each change, and a disabled button with a line beside it says the same without a second modal window. As OK is the default button, Enter in the field then has no enabled button to press, and the dialog stays open.

The calendar has a second route to choose(Picked) through its activated signal, which Enter in the calendar or a double click triggers. If that route stayed direct, a user could type nonsense, tab back to the calendar and confirm the old selection with Enter. I send activated through ok->click(), which does nothing while the button is disabled. A double click still works, because its first click emits clicked, and that puts the field back in step with the calendar.

That clicked connection matters in its own right. If the field holds unusable text and the user clicks the day that is already selected, the selection does not change and selectionChanged does not fire. The "今天" button has the same gap when today is already selected. Both signals therefore call followCalendar as well. For the button, this second connection runs after the one that sets the date, because Qt calls slots in the order in which they were connected.

An empty field needs a decision. In the cell, committing empty text clears the date, but the dialog has its own "清除日期(&C)" button for that, and a day stays highlighted in the calendar. I treat a blank field as nothing typed: OK remains available and writes the highlighted day. The line below the field states the date that OK will write, so this is visible before the user confirms.

That line also helps with short input. With today in 2026, typing 3-16 currently has no effect on the dialog, and OK writes whatever day was selected when it opened. With the field, the calendar moves to 16 March 2026 and the line reads "确定后填入：2026年03月16日 星期一". The assumed year and the weekday can both be checked before OK is pressed. The date part comes from DateCellText, so it is the same text that PickCellDate writes for a picked date.

Two range cases need care. ReadTypedDate accepts years up to 9999, while a QCalendarWidget has a maximum date and moves a later selection back to it without any notice, so dateInField rejects dates outside the calendar's range. In the other direction, the calendar can probably be taken to a year before 1000, whose text ReadTypedDate does not accept. The text that the calendar itself put into the field must still count as its date, so dateInField compares against that text first. Without this comparison, choosing such a day would disable OK.

The calendar is created first and probably still gets the focus when the dialog opens, and I keep it that way because the arrow keys are useful there. A user who starts typing should not have to find the field first, however. A small event filter on the calendar's focus proxy takes a digit typed without Ctrl, Alt or Meta, moves the focus to the field and starts its text with that digit. Keys other than digits still reach the calendar. The field can also be reached with Alt+D through its label.

PickCellDate still declines when IsTypedEdit() is true, but its comment gives the calendar's keyboard entry as the reason, which no longer fits. The reason now is that the key that began the edit would be missing from the dialog. The accepted forms are already spelled out in the refusal message of CommitCellDate, and the field's tooltip should say the same. I move that sentence into typedDateHelp() and build the message from it, with the resulting text unchanged. The initial followCalendar() call has to come before setFixedSize(sizeHint()), so that the fixed size allows for the filled line. The dialog becomes somewhat taller, and its placement over the cell probably follows from its actual size.

Tests should pin down the agreement in both directions: setting the field to 3-16 selects that day of the current year, and selecting a day rewrites the field. They should check that 2026-02-30 disables btnOK, that emitting activated then leaves the outcome at Cancelled, and that "今天" recovers from that state even when today is already selected. Typing 2026-3-16 key by key should leave exactly that text in the field. A year such as 9000 should be refused if it lies beyond the calendar's maximum date, and the refusal message for the cell should still match its full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the date dialog and handles the two ways a date cell is filled. PickCellDate opens the
  * dialog over a date cell before an edit starts and writes the outcome. CommitCellDate reads text
- * typed into the cell through ReadTypedDate when the edit ends. Both write through DateCellText or
+ * typed into the cell through ReadTypedDate when the edit ends. The dialog has a date field too,
+ * whose text is read by ReadTypedDate as well. Both functions write through DateCellText or
  * EmptyDateCellText, so a date lands in the cell the same way by either path, and both pick out
  * date cells by their defined name.
  */
@@ -15,13 +16,88 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms a date may be typed in, as the refusal message and the dialog's date field tell them.
+QString typedDateHelp()
+{
+    return QStringLiteral("请按 2026-03-16、2026/3/16、2026年3月16日 或 20260316 的样式输入日期，"
+                          "今年的日期也可以只输入月日，如 3-16。");
+}
+
+// The text the date field shows for a day chosen in the calendar.
+QString dateFieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date the field's text stands for; invalid when it is no date or one the calendar cannot
+// select, which the calendar would move to its nearest day without a word.
+QDate dateInField(const QCalendarWidget *calendar, const QString &text)
+{
+    // The calendar's own text always counts, also for a year ReadTypedDate does not take.
+    const QDate selected = calendar->selectedDate();
+    if (text == dateFieldText(selected))
+        return selected;
+    const QDate date = ReadTypedDate(text);
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return {};
+    return date;
+}
+
+// Tells under the field which date OK writes, or that the text is none; OK is off meanwhile.
+// A blank field counts as nothing typed: OK then writes the calendar's day.
+void showReading(const QCalendarWidget *calendar, const QString &text, QLabel *reading, QPushButton *ok)
+{
+    const bool usable = text.trimmed().isEmpty() || dateInField(calendar, text).isValid();
+    const QDate date = calendar->selectedDate();
+    reading->setText(usable ? QStringLiteral("确定后填入：%1 %2")
+                                  .arg(DateCellText(date), calendar->locale().dayName(date.dayOfWeek()))
+                            : QStringLiteral("输入的内容不是可用的日期。"));
+    QPalette colors;
+    if (!usable)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    reading->setPalette(colors);
+    ok->setEnabled(usable);
+}
+
+// A digit typed while the calendar has the focus starts a new text in the date field.
+class DigitsToField : public QObject
+{
+public:
+    explicit DigitsToField(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && typed.size() == 1 && typed.at(0).isDigit()) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                m_field->setText(typed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 TSelectedCustomDateFrm::TSelectedCustomDateFrm(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +113,8 @@
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The calendar's own keyboard entry reads digits by its locale's sections and turns a typed
-    // 2026-03-16 into another date without a word; dates are typed into the cell instead.
+    // 2026-03-16 into another date without a word; dates are typed into the field below the
+    // calendar, or into the cell, instead.
     calendar->setDateEditEnabled(false);
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
@@ -56,6 +133,18 @@
     todayRow->addStretch();
     todayRow->addWidget(btnToday);
     left->addLayout(todayRow);
+    auto *typedRow = new QHBoxLayout;
+    auto *typedDate = new QLineEdit(this);
+    typedDate->setObjectName(QStringLiteral("edtDate"));
+    typedDate->setToolTip(typedDateHelp());
+    auto *lblTyped = new QLabel(QStringLiteral("输入日期(&D)："), this);
+    lblTyped->setBuddy(typedDate);
+    typedRow->addWidget(lblTyped);
+    typedRow->addWidget(typedDate, 1);
+    left->addLayout(typedRow);
+    auto *lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    left->addWidget(lblReading);
     layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -77,7 +166,30 @@
     connect(ok, &QPushButton::clicked, this, [this] { choose(Picked); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(Cancelled); });
     connect(clear, &QPushButton::clicked, this, [this] { choose(Cleared); });
-    connect(calendar, &QCalendarWidget::activated, this, [this] { choose(Picked); });
+    // Through the OK button, so Enter in the calendar picks nothing while OK is off.
+    connect(calendar, &QCalendarWidget::activated, this, [ok] { ok->click(); });
+    connect(typedDate, &QLineEdit::textChanged, this, [this, lblReading, ok](const QString &text) {
+        const QDate date = dateInField(calendar, text);
+        if (date.isValid())
+            calendar->setSelectedDate(date);
+        showReading(calendar, text, lblReading, ok);
+    });
+    // A text that already stands for the calendar's day stays as typed: on the way to 2026-3-16
+    // the field holds 2026-3-1, and rewriting that would spoil the rest of the typing.
+    const auto followCalendar = [this, typedDate, lblReading, ok] {
+        if (dateInField(calendar, typedDate->text()) != calendar->selectedDate())
+            typedDate->setText(dateFieldText(calendar->selectedDate()));
+        showReading(calendar, typedDate->text(), lblReading, ok);
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, followCalendar);
+    // Choosing the day that is selected already changes no selection, but must still replace an
+    // unusable text in the field.
+    connect(calendar, &QCalendarWidget::clicked, this, followCalendar);
+    connect(btnToday, &QPushButton::clicked, this, followCalendar);
+    QWidget *keyTarget = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    keyTarget->installEventFilter(new DigitsToField(typedDate));
+    // Before the size is fixed, so it has room for the reading.
+    followCalendar();
     setFixedSize(sizeHint());
 }
 
@@ -166,8 +278,8 @@
 
 bool PickCellDate(TCell *cell, int col, int row)
 {
-    // A typed key goes into the cell's own editor: the calendar would take the keys that follow
-    // into its keyboard entry and make a different date of them.
+    // A typed key goes into the cell's own editor: the dialog would open without that key, and its
+    // date field would get only the ones that follow.
     if (!cell || cell->IsTypedEdit())
         return false;
     const int sheet = cell->GetCurSheet();
@@ -207,9 +319,7 @@
     // reads as a date in this year.
     if (!marks.isEmpty() && !date.isValid()) {
         Messages::information(cell->window(),
-                              QStringLiteral("“%1”不是日期，单元格的内容没有改变。\n请按 2026-03-16、2026/3/16、"
-                                             "2026年3月16日 或 20260316 的样式输入日期，今年的日期也可以只输入月日，如 3-16。")
-                                  .arg(text));
+                              QStringLiteral("“%1”不是日期，单元格的内容没有改变。\n").arg(text) + typedDateHelp());
         return TCell::CommitRefused;
     }
     // One undo step, written as the calendar writes a date; a cell formatted as a date keeps
